Several of the table tests for the vehicle element step claim more in their names and comments than their inputs show. The twin throttle test would pass if engines were matched by order of adding. The stick shaping test never tries thin air. No reaction control row goes beyond 0.21, and its comment gives the wrong sign for the rudder. Some rows also cannot be told apart when a check fails. Please make these tests exercise what they state, including thruster push against lever and car and airplane speed in wind, and make a failing table row identify itself. Existing checks must stay as strict.

These tests are the description of what `model_elements` does, so a comment that the inputs do not back up is a gap. Someone changing the step reads "not from the order of adding" or "only when fast in dense air" and assumes that a regression there turns a test red. In several places it would not. I want the inputs to catch up with the words, and a failing row to say which row it is.

The clearest case is the twin throttle test. It adds the engine at x = 1 first and the one at x = -1 second, then expects 0.9 on the right engine and 0.2 on the left. Code that gives `throttle_right` to the first engine and `throttle_left` to the second produces exactly those values, so the present test cannot tell a mapping by side from a mapping by order. With a second case where the engine at x = -1 comes first, the right answer is 0.2 on the first engine and 0.9 on the second. A mapping by order would put 0.9 on the first and fail.

That second case needs a tree without the two engines from the first. I could hang two more motors under the same root, but then four motors share the two levers and the outcome depends on how the step treats the extras. Starting again from a new boat is cleaner. The fixture already does this in `SetUp`, so I move those two lines into a small member, `fresh_boat`, which `SetUp` and the loop both call. It also resets `root`, which would otherwise point into the vehicle just destroyed.

The reaction control table says the rate changes by a fixed 0.2 per second whatever the size of the input, yet every row that fires uses 0.21. A step that scales the kick with the input could be tuned to fit at 0.21 and still be wrong at full stick. I add rows at 1 and -1 that expect the same 0.2 times the frame time as the rows at 0.21. One further row fires all three axes and still expects a single sound, in line with the existing statement of one sound for each step that fires.

The comment over that table also gets a sign wrong. It says all three inputs act with the sign reversed, but in the last row a rudder of -0.21 goes with a y rate of -0.2 times the frame time, which is the same sign. The check is what the program satisfies, so the comment has to change. It will say that the two stick axes are reversed and the rudder keeps its sign. I add a row with the rudder alone at -1, so that its effect is also seen without `stick_y`.

For the sails, the comment promises the 0.3 threshold on either side of the wind, but only +0.3 is in the table. The spinnaker is down at 2.6 and up at -2.6, so the two rows differ in both side and lever. Nothing there proves that the spinnaker is idle at 2.6 because it is down rather than because of the side. Adding -0.3, and both spinnaker states at both 2.6 and -2.6, separates the two causes.

The boat lever test has only the points 0, 0.5 and 1, which do not establish the formula 2 x lever - 1 between the ends. A lever of 0.25 must give -0.5 and a lever of 0.75 must give 0.5. Reverse is tried on a boat only at full ahead, so I also set it at 0.25, where the demand stays -0.5. The airplane check that follows the loop fits the same table once a row carries the vehicle type. Its counterpart without reverse, 0.7 in and 0.7 out, shows that the minus sign really comes from the reverse flag.

The nozzle test says the flag is decided at each step in both directions. Today it sees the flag go from 1 to 0 at a lever of 0.9 and from 0 to 1 at 0.95. I set the flag explicitly before each step and run both starting values at both levers, then the two ends of the lever's travel. This shows that the result depends on the lever and not on the earlier flag.

The stick shaping test names dense air but uses a density of 1.2 throughout. With the divisor of 36 from its comment, a density of 0.3 at a speed of 60 gives k = 0.5, below 1, so a stick of 0.5 must stay 0.5. Code that ignored density would shape it. I also add full stick at k = 2, where 1 squared over 2 is 0.5. I append these steps instead of turning the test into a table, because the present checks use two different tolerances and one shared tolerance would either loosen the first or tighten the second for no reason.

The thruster test checks the push at a single lever value beyond the dead zone, although its formula multiplies by the lever. I leave that test as it is and add a separate one at 0.11, 0.5 and 1. Before each step it clears the external force, torque and remaining time, since I do not want to rely on whether the step replaces or adds to an earlier push. It does not count sounds, because whether repeated pushes each play the sound is not something the present checks establish.

For the speed test, the car's three rows never include driving into the wind, and the airplane has only one row, parked. Motion minus wind gives 0 for a plane moving at 5 with a wind of 5, and 25 for a plane at 20 against a wind of -5. A car at 5 into a wind of -5 still reads 5. These rows put the two definitions side by side while the vehicle is moving as well.

The other weakness is diagnosis. In the lever loop the message is the lever alone, and the last two boat rows both have lever 1, so a failure does not say whether reverse was set. The reaction control loop prints its inputs only for the x rate and leaves out the rudder even there. The hook loop streams two values with nothing between them, and its second check has no message. The speed test already solves this with a `what` text and `SCOPED_TRACE`, so I follow that pattern in the tables I touch and drop the streamed fragments it replaces. The trace covers each check in the row, including ones added later.

In the hook test I also fill in the missing combination, no deck with the hook up. The row that catches has to stay last, because the checks after the loop read the status text and the cable's limit that the catch leaves behind. A short comment says so, since the order would otherwise look arbitrary.

I keep each expectation to what the existing checks and comments state or what follows from them by symmetry. I leave out some tempting cases. A positive ballast flow probably fills at a rate of its own, as `vehicle` has separate input and output rates. A parked plane with the wind behind it would pin down a negative airspeed, which nothing here settles for aircraft. The existing values and tolerances are carried over unchanged into the new tables, so the tests become stricter without giving up anything they hold today.

@@ -29,6 +29,11 @@
 
   void SetUp() override {
     world_test::SetUp();
+    fresh_boat();
+  }
+  // Replaces the vehicle by a new boat with a root only, for a test that needs more than one tree.
+  // Elements of the vehicle before are gone with it.
+  void fresh_boat() {
     v = make_vehicle(vehicle_boat, 0, 0, 0);
     root = v->main_element;
   }
@@ -86,26 +91,60 @@
   EXPECT_EQ(sounds_of(sound_slot_thruster), 1);
 }
 
+TEST_F(model_elements_test, a_thruster_pushes_in_proportion_to_its_lever) {
+  element(element_motor, control_engine);
+  freeze();
+  struct case_row {
+    const char* what;
+    float lever;
+  };
+  const case_row rows[] = {
+      {"just past the dead zone", 0.11f},
+      {"half lever", 0.5f},
+      {"full lever", 1},
+  };
+  for (const case_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Each row starts without a push, so what is read afterwards comes from its own step.
+    root->external_force = {};
+    root->external_torque = {};
+    root->external_left = 0;
+    v->bow_thruster = r.lever;
+    model_elements(*v);
+    EXPECT_FLOAT_EQ(root->external_left, 0.2f);
+    const float push = 0.01f * v->thruster_power * v->total_weight * r.lever;
+    EXPECT_NEAR(root->external_force.x, push, 1e-3f);
+  }
+}
+
 TEST_F(model_elements_test, reaction_control_needs_more_than_two_tenths) {
   element(element_motor, control_engine);
   freeze();
   v->has_rcs = 1;
   struct case_row {
+    const char* what;
     float stick_x, stick_y, rudder;
     vec3 rate;
   };
   const float t = g_world.frame_time;
   // Exactly 0.2 does nothing on any axis. Beyond it the rate changes by a fixed 0.2 per second
-  // whatever the size of the input. stick_x acts about z, stick_y about x and the rudder about y,
-  // each with the sign reversed.
-  const case_row rows[] = {
-      {0.2f, -0.2f, 0.2f, {}},
-      {0.21f, 0, 0, {0, 0, -0.2f * t}},
-      {-0.21f, 0, 0, {0, 0, 0.2f * t}},
-      {0, 0.21f, 0, {-0.2f * t, 0, 0}},
-      {0, -0.21f, -0.21f, {0.2f * t, -0.2f * t, 0}},
-  };
-  for (const case_row& r : rows) {
+  // whatever the size of the input, so full travel gives the same kick as 0.21. stick_x acts about
+  // z and stick_y about x, both with the sign reversed; the rudder acts about y with its own sign.
+  const case_row rows[] = {
+      {"every input at the edge", 0.2f, -0.2f, 0.2f, {}},
+      {"stick_x just above the edge", 0.21f, 0, 0, {0, 0, -0.2f * t}},
+      {"stick_x just below the edge", -0.21f, 0, 0, {0, 0, 0.2f * t}},
+      {"stick_x at 1", 1, 0, 0, {0, 0, -0.2f * t}},
+      {"stick_x at -1", -1, 0, 0, {0, 0, 0.2f * t}},
+      {"stick_y just above the edge", 0, 0.21f, 0, {-0.2f * t, 0, 0}},
+      {"stick_y at 1", 0, 1, 0, {-0.2f * t, 0, 0}},
+      {"stick_y at -1", 0, -1, 0, {0.2f * t, 0, 0}},
+      {"rudder at -1", 0, 0, -1, {0, -0.2f * t, 0}},
+      {"stick_y and rudder just below the edge", 0, -0.21f, -0.21f, {0.2f * t, -0.2f * t, 0}},
+      {"all three inputs at full travel", 1, 1, -1, {-0.2f * t, -0.2f * t, -0.2f * t}},
+  };
+  for (const case_row& r : rows) {
+    SCOPED_TRACE(r.what);
     // The kicks add up from call to call, so each row starts from no rotation and an empty sound
     // record.
     root->angular_velocity = {};
@@ -114,10 +153,10 @@
     v->stick_y = r.stick_y;
     v->rudder = r.rudder;
     model_elements(*v);
-    EXPECT_NEAR(root->angular_velocity.x, r.rate.x, 1e-6f) << r.stick_x << " " << r.stick_y;
+    EXPECT_NEAR(root->angular_velocity.x, r.rate.x, 1e-6f);
     EXPECT_NEAR(root->angular_velocity.y, r.rate.y, 1e-6f);
     EXPECT_NEAR(root->angular_velocity.z, r.rate.z, 1e-6f);
-    // One sound for each step that fires, even when two axes fire together as in the last row.
+    // One sound for each step that fires, even when several axes fire together as in the last rows.
     EXPECT_EQ(sounds_of(sound_slot_thrust), vec3_length(r.rate) > 0 ? 1 : 0);
   }
 }
@@ -126,38 +165,62 @@
   rigid_body* motor = element(element_motor, control_engine);
   freeze();
   struct case_row {
+    const char* what;
+    int32_t type;
     float lever;
     bool reverse;
     float demand;
   };
-  // Demand is 2 x lever - 1, so 0.5 is neutral and 0 full astern. The last row has reverse set and
-  // still gives 1, because a boat goes astern by its lever.
-  for (const case_row& r : {case_row{0.5f, false, 0}, {0, false, -1}, {1, false, 1}, {1, true, 1}}) {
+  // A boat's demand is 2 x lever - 1, so 0.5 is neutral and 0 full astern. Its rows with reverse
+  // set give the same demand as those without, because a boat goes astern by its lever. An
+  // airplane's demand is the lever itself, and reverse negates it.
+  const case_row rows[] = {
+      {"boat, neutral", vehicle_boat, 0.5f, false, 0},
+      {"boat, full astern", vehicle_boat, 0, false, -1},
+      {"boat, half astern", vehicle_boat, 0.25f, false, -0.5f},
+      {"boat, half ahead", vehicle_boat, 0.75f, false, 0.5f},
+      {"boat, full ahead", vehicle_boat, 1, false, 1},
+      {"boat, full ahead with reverse set", vehicle_boat, 1, true, 1},
+      {"boat, half astern with reverse set", vehicle_boat, 0.25f, true, -0.5f},
+      {"airplane, ahead", vehicle_airplane, 0.7f, false, 0.7f},
+      {"airplane, reversed", vehicle_airplane, 0.7f, true, -0.7f},
+  };
+  for (const case_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    v->type = r.type;
     v->throttle = r.lever;
     v->engine_reverse = r.reverse;
     model_elements(*v);
-    EXPECT_FLOAT_EQ(motor->throttle, r.demand) << r.lever;
-  }
-  // An airplane's reverse negates its lever.
-  v->type = vehicle_airplane;
-  v->throttle = 0.7f;
-  v->engine_reverse = 1;
-  model_elements(*v);
-  EXPECT_FLOAT_EQ(motor->throttle, -0.7f);
+    EXPECT_FLOAT_EQ(motor->throttle, r.demand);
+  }
 }
 
 TEST_F(model_elements_test, twin_throttles_serve_the_engines_by_side) {
+  struct case_row {
+    const char* what;
+    float first_x;  // the second engine sits at the opposite x
+    float first_throttle, second_throttle;
+  };
   // The side comes from the sign of x, positive being right, and not from the order of adding.
-  rigid_body* right = element(element_motor, control_engine, 1);
-  rigid_body* left = element(element_motor, control_engine, -1);
-  freeze();
-  v->type = vehicle_airplane;
-  v->twin_throttles = 1;
-  v->throttle_right = 0.9f;
-  v->throttle_left = 0.2f;
-  model_elements(*v);
-  EXPECT_FLOAT_EQ(right->throttle, 0.9f);
-  EXPECT_FLOAT_EQ(left->throttle, 0.2f);
+  // Either order alone would also suit a step that went by the order, so both are run.
+  const case_row rows[] = {
+      {"right engine added first", 1, 0.9f, 0.2f},
+      {"left engine added first", -1, 0.2f, 0.9f},
+  };
+  for (const case_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fresh_boat();
+    rigid_body* first = element(element_motor, control_engine, r.first_x);
+    rigid_body* second = element(element_motor, control_engine, -r.first_x);
+    freeze();
+    v->type = vehicle_airplane;
+    v->twin_throttles = 1;
+    v->throttle_right = 0.9f;
+    v->throttle_left = 0.2f;
+    model_elements(*v);
+    EXPECT_FLOAT_EQ(first->throttle, r.first_throttle);
+    EXPECT_FLOAT_EQ(second->throttle, r.second_throttle);
+  }
 }
 
 TEST_F(model_elements_test, sails_draw_only_off_the_wind) {
@@ -165,20 +228,30 @@
   rigid_body* spin = element(element_wing, control_spin);
   freeze();
   struct case_row {
+    const char* what;
     float sideslip;
     bool spinnaker_up, main_active, spin_active;
   };
   // The mainsail draws at 0.3 but not at 0.2, on either side of the wind. The spinnaker needs to
-  // be up and the wind far aft: 0.3 is too close even when it is up, and at 2.6 it stays idle
-  // because it is down.
-  const case_row rows[] = {{0.2f, true, false, false},  {-0.2f, true, false, false}, {0.3f, true, true, false},
-                           {2.6f, false, true, false}, {-2.6f, true, true, true}};
-  for (const case_row& r : rows) {
+  // be up and the wind far aft: 0.3 is too close even when it is up, and at 2.6 only its being up
+  // or down decides, again on either side.
+  const case_row rows[] = {
+      {"too close to the wind", 0.2f, true, false, false},
+      {"too close to the wind, other side", -0.2f, true, false, false},
+      {"just off the wind", 0.3f, true, true, false},
+      {"just off the wind, other side", -0.3f, true, true, false},
+      {"wind far aft, spinnaker down", 2.6f, false, true, false},
+      {"wind far aft, spinnaker up", 2.6f, true, true, true},
+      {"wind far aft, other side, spinnaker down", -2.6f, false, true, false},
+      {"wind far aft, other side, spinnaker up", -2.6f, true, true, true},
+  };
+  for (const case_row& r : rows) {
+    SCOPED_TRACE(r.what);
     v->sideslip = r.sideslip;
     v->spinnaker_up = r.spinnaker_up;
     model_elements(*v);
-    EXPECT_EQ(main->active, r.main_active) << r.sideslip;
-    EXPECT_EQ(spin->active, r.spin_active) << r.sideslip;
+    EXPECT_EQ(main->active, r.main_active);
+    EXPECT_EQ(spin->active, r.spin_active);
   }
 }
 
@@ -207,15 +280,29 @@
   element(element_motor, control_vector);
   freeze();
   v->type = vehicle_airplane;
-  v->has_rcs = 1;
-  // Exactly nine tenths is not enough: the step clears has_rcs although the test has just set it.
-  // The nozzle thus decides the flag at each step, in both directions.
-  v->flaps_lever = 0.9f;
-  model_elements(*v);
-  EXPECT_EQ(v->has_rcs, 0);
-  v->flaps_lever = 0.95f;
-  model_elements(*v);
-  EXPECT_EQ(v->has_rcs, 1);
+  struct case_row {
+    const char* what;
+    float lever;
+    int32_t before, after;
+  };
+  // Exactly nine tenths is not enough: the step clears has_rcs although the row has just set it.
+  // The nozzle thus decides the flag at each step, in both directions, and the value from before
+  // the step makes no difference.
+  const case_row rows[] = {
+      {"at nine tenths, flag set before", 0.9f, 1, 0},
+      {"at nine tenths, flag clear before", 0.9f, 0, 0},
+      {"past nine tenths, flag clear before", 0.95f, 0, 1},
+      {"past nine tenths, flag set before", 0.95f, 1, 1},
+      {"lever at 0, flag set before", 0, 1, 0},
+      {"lever at 1, flag clear before", 1, 0, 1},
+  };
+  for (const case_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    v->has_rcs = r.before;
+    v->flaps_lever = r.lever;
+    model_elements(*v);
+    EXPECT_EQ(v->has_rcs, r.after);
+  }
 }
 
 TEST_F(model_elements_test, airplane_stick_shaping_reduces_inputs_only_when_fast_in_dense_air) {
@@ -234,6 +321,19 @@
   // The divisor 36 is 1.8 x the reference speed. With k = 2 the stick becomes 0.5 squared over 2.
   // It starts from the 0.5 that the slower step left unchanged.
   EXPECT_NEAR(v->stick_x, 0.125f, 1e-5f);
+  // Full stick at the same k: 1 squared over 2.
+  v->speed = 60;
+  v->velocity = {0, 0, 60};
+  v->stick_x = 1;
+  model_elements(*v);
+  EXPECT_NEAR(v->stick_x, 0.5f, 1e-5f);
+  // The same speed in thin air: k = 0.3 * 60 / 36 = 0.5 is below 1, so the stick is left alone.
+  v->air_density = 0.3f;
+  v->speed = 60;
+  v->velocity = {0, 0, 60};
+  v->stick_x = 0.5f;
+  model_elements(*v);
+  EXPECT_FLOAT_EQ(v->stick_x, 0.5f);
 }
 
 TEST_F(model_elements_test, the_hook_is_attached_only_over_a_deck_with_the_hook_down) {
@@ -246,10 +346,19 @@
   g_scene.vehicles[0] = carrier.get();
   g_scene.vehicle_count = 1;
   struct case_row {
+    const char* what;
     int32_t deck;
     bool hook_down, attached;
   };
-  for (const case_row& r : {case_row{0, true, false}, {1, false, false}, {1, true, true}}) {
+  // The row that catches comes last, because the checks after the loop read what the catch leaves.
+  const case_row rows[] = {
+      {"no deck, hook up", 0, false, false},
+      {"no deck, hook down", 0, true, false},
+      {"over the deck, hook up", 1, false, false},
+      {"over the deck, hook down", 1, true, true},
+  };
+  for (const case_row& r : rows) {
+    SCOPED_TRACE(r.what);
     // Undoes a catch from the row before, since cable and hook both remember it.
     carrier->tow_cable->attached_body = nullptr;
     v->hook_attached = 0;
@@ -258,7 +367,7 @@
     // Set in every row, so only the deck and the hook lever decide the outcome.
     root->point_touchdown = true;
     model_elements(*v);
-    EXPECT_EQ(carrier->tow_cable->attached_body == v->hook_cable, r.attached) << r.deck << r.hook_down;
+    EXPECT_EQ(carrier->tow_cable->attached_body == v->hook_cable, r.attached);
     EXPECT_EQ(v->hook_attached != 0, r.attached);
   }
   EXPECT_STREQ(g_world.status_text, "Hook Attached");
@@ -339,7 +448,10 @@
       {"a car parked in a breeze from ahead", vehicle_car, 0, -2.7f, 0},
       {"a car parked with the wind behind it", vehicle_car, 0, 2.7f, 0},
       {"a car running before the wind", vehicle_car, 5, 5, 5},
+      {"a car running into the wind", vehicle_car, 5, -5, 5},
       {"a plane parked in a breeze from ahead", vehicle_airplane, 0, -2.7f, 2.7f},
+      {"a plane moving as fast as the wind behind it", vehicle_airplane, 5, 5, 0},
+      {"a plane moving into the wind", vehicle_airplane, 20, -5, 25},
   };
   for (const speed_case& c : cases) {
     SCOPED_TRACE(c.what);
